The calendar drop-down of the date box offers no direct way to choose today's date. When the box already holds an old date, the calendar opens on that date, so the user has to navigate back to the current month and recognise today's cell, which looks like any other day.

Add a button labelled "Bugün" with today's date below the calendar. It should pick that date exactly as clicking the day would, and work from the keyboard too. Today's day should also stand out in the grid. Both must be correct each time the drop-down opens.

The drop-down is built in DateEdit::showCalendar on first use and reused afterwards. It contains a QCalendarWidget and nothing else. Each time it opens, the selected date becomes the date that the text stands for, or QDate::currentDate() when the text is no valid date. That is the only use of today's date in the drop-down, so today is merely the fallback selection.

This serves an empty box well enough, because the calendar then already shows the current month. It serves a filled box badly. Opening on the typed date is right for a small correction, but it takes the user away from the current month when the date to enter is today's. Today's cell also has no format of its own, so even in the right month the user must know the day number.

Take a box that holds 15.11.2019 on 05.03.2025. Under the present code, setSelectedDate receives 15 November 2019, and March 2025 lies 64 months further on. The user has to page there or set the month and year in the calendar's header, then find the 5th. With the new button, the calendar still opens on 15 November 2019, but the line below it reads "Bugün: 05.03.2025", and one click picks that date.

I considered opening the calendar on today in every case. That would remove the paging for today but introduce it for someone who wants the day after the stored one, so it trades one awkwardness for another. A separate button leaves the opening date as it is: typed date first, today when the text is no valid date.

The button should pick the date rather than only scroll the calendar to it. Scrolling would still leave a second click on the day, and choosing today is the whole point. The comment on DateEdit::pick says that a click and an activation both land there, and that focus returns to the box before dateChosen is emitted. If the button calls the same function, it gets that order for free, and DBDateEdit receives the date as it receives any other calendar pick.

The button and the mark in the grid both depend on the current day, and the popup outlives a single opening. If I set the text once, in the block that creates the popup, a program left running overnight would offer yesterday under the name "Bugün". So the day has to be given to the popup each time showCalendar runs, outside the first-use block. A setToday function on CalendarPopup does this, and it returns early when the day has not changed.

When the day has changed, setToday must also undo the old mark. QCalendarWidget keeps a text format per date, so making the new day bold does not make the previous one plain again. I therefore reset the remembered day to an empty QTextCharFormat first. The check that this day is valid matters on the first call: passing a null date to setDateTextFormat clears the formats of all dates, which is not what that line is meant to say.

There is one more midnight case: the popup may be open while the date changes. If the button read QDate::currentDate() when clicked, it could show 05.03.2025 and pick 06.03.2025. I prefer that it picks what it shows, so the slot asks the popup for the day it was last given. The next opening then brings both the text and the mark up to date.

CalendarPopup is the natural owner of all this. At present showCalendar creates the calendar and the layout from outside, while the class only provides the frame and the Escape key. Adding a button, a remembered day and the formatting there would make showCalendar long and would need new members in DateEdit, which means touching the header. Moving the construction into the popup's constructor keeps the change local, and showCalendar is left with the connections, the selection and the placement.

The header declares m_popup as a QPointer to QFrame, so calling setToday on a reused popup needs a cast. A static_cast is sound because showCalendar stores a CalendarPopup in m_popup just before. A qobject_cast is not available here, since the class has no Q_OBJECT macro, and adding the macro to a class in a source file would only bring extra moc handling. m_calendar keeps pointing at the calendar, so the public calendar() accessor returns what it returns today, and callers that open the drop-down or ask isCalendarVisible() need no change.

The keyboard deserves some care, because the drop-down can be opened with Alt+Down. Focus still goes to the calendar, so arrow keys and Enter on a day should behave as before. The button is reachable with Tab, and the ampersand in its text gives it the mnemonic Alt+B on platforms that have mnemonics. Space presses a push button anyway, but Enter does so only when the button is auto-default. Outside a dialog this is off, so I switch it on explicitly. Escape should still close the popup while the button has the focus, because an unpressed button ignores that key and the event goes on to the frame.

The order of the calls in showCalendar matters for the size. The button's text has to be set before adjustSize, so that the popup is measured with its final content. The placement code that follows probably relies on the popup's size to decide between below and above the box, and the popup is now one button taller. Since setToday runs before the measuring, that decision takes the button into account without further work.

The button's date uses dateFormat, the same constant that gives the box its format, so the label looks exactly like the text the box will hold after the pick. The word itself is Turkish, in line with the Turkish texts that the dataset layer gives users. Three comments also need updating: the description at the top, which mentions only picking a day, the one above the popup class, and the one above pick, which would otherwise name only two of its three callers.

A test should open the calendar on a box holding 15.11.2019 and check that selectedDate() is still that day. It should then find the button through the calendar's parent widget, click it, and expect the popup to be hidden, the box to hold the date from the button's text, and dateChosen to have fired once with it. Taking the expected date from the button avoids a failure around midnight. A second check can assert that dateTextFormat for that day is bold, and a bound DBDateEdit can confirm that the field receives the value.

@@ -1,8 +1,9 @@
 /*
  * Provides a line edit for dd.MM.yyyy dates with a calendar drop-down, opened from the trailing
- * icon or with Alt+Down. Picking a day sets the text and emits dateChosen. DBDateEdit binds this
- * control to a field through FieldLink: user typing and calendar picks go to the link, and
- * showFieldValue writes the link's text back into the box.
+ * icon or with Alt+Down. Below the calendar a button names today's date and picks it. Picking a
+ * day either way sets the text and emits dateChosen. DBDateEdit binds this control to a field
+ * through FieldLink: user typing and calendar picks go to the link, and showFieldValue writes the
+ * link's text back into the box.
  */
 #include "dbui/dateedit.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,14 +45,47 @@
     return QIcon(pixmap);
 }
 
-// The drop-down holding the calendar; Escape closes it.
+// The drop-down holding the calendar and, below it, the button for today; Escape closes it.
 class CalendarPopup : public QFrame {
 public:
     // As a Qt::Popup the frame closes on a click outside it, and this class adds closing on
     // Escape.
-    explicit CalendarPopup(QWidget *owner) : QFrame(owner, Qt::Popup)
+    explicit CalendarPopup(QWidget *owner)
+        : QFrame(owner, Qt::Popup), m_calendar(new QCalendarWidget(this)),
+          m_todayButton(new QPushButton(this))
     {
         setFrameShape(QFrame::Box);
+        m_calendar->setGridVisible(true);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Outside a dialog a button is not auto-default by itself, and Enter would not press it.
+        m_todayButton->setAutoDefault(true);
+        m_todayButton->setFlat(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(1);
+        layout->addWidget(m_calendar);
+        layout->addWidget(m_todayButton);
+    }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+    QPushButton *todayButton() const { return m_todayButton; }
+
+    // The day the button shows, which is also the day it picks.
+    QDate today() const { return m_today; }
+
+    // Puts the day on the button and marks it in the grid. The popup is reused, so the mark of an
+    // earlier day is taken away first.
+    void setToday(const QDate &today)
+    {
+        if (today == m_today)
+            return;
+        if (m_today.isValid())
+            m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, mark);
+        m_todayButton->setText(QStringLiteral("&Bugün: %1").arg(today.toString(dateFormat)));
+        m_today = today;
     }
 
 protected:
@@ -61,6 +97,11 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    QCalendarWidget *m_calendar;
+    QPushButton *m_todayButton;
+    QDate m_today;
 };
 
 } // namespace
@@ -93,22 +134,25 @@
 }
 
 // Builds the popup on first use and reuses it afterwards. The calendar opens on the typed date, or
-// on today when the text is no valid date.
+// on today when the text is no valid date. The popup is told the current day on every opening, as
+// the program may have been running since an earlier one.
 void DateEdit::showCalendar()
 {
     if (!m_popup) {
-        m_popup = new CalendarPopup(this);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setGridVisible(true);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        auto *layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        layout->addWidget(m_calendar);
+        auto *popup = new CalendarPopup(this);
+        m_popup = popup;
+        m_calendar = popup->calendar();
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
-    }
+        // Picks the day the button shows, even when midnight has passed since the opening.
+        connect(popup->todayButton(), &QPushButton::clicked, this,
+                [this, popup] { pick(popup->today()); });
+    }
+    const QDate today = QDate::currentDate();
+    // m_popup is only ever set to a CalendarPopup, just above.
+    static_cast<CalendarPopup *>(m_popup.data())->setToday(today);
     const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
     m_popup->adjustSize();
 
     // Below the box, or above it when the screen ends first.
@@ -129,8 +173,8 @@
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
-// Both a click and an activation on a day land here; focus returns to the box before dateChosen is
-// emitted.
+// A click or an activation on a day and a press of the today button all land here; focus returns to
+// the box before dateChosen is emitted.
 void DateEdit::pick(const QDate &date)
 {
     if (m_popup)
